The combinator tests mostly complete their tasks in one chosen order, or hand over tasks that are already complete, and often read the result only at the end. A combinator that reacts to argument position instead of arrival, or that ends a step too early, could pass. Sequence, WaitAll and WaitAny should be checked for each order in which a small set of tasks can complete, including the cancellation strategies. Timeouts should be checked on the exact frame that reaches the limit, and must not disturb a task that finished earlier. Existing checks stay as strict as now.

The combinators exist to turn several completions into one outcome, so the interesting input is the order in which those completions arrive. The tests here sample that input thinly. In the Sequence test the third task fails first, and that is one arrangement out of the six that three tasks allow. The WaitAll success test passes an already completed task as one of its three arguments, so only two completions actually happen while the wait is running.

The inner error order of WaitAll is where this matters most. In the present lines c is the last argument and its error e3 also arrives last, and the expected list is e2, e1, e3. A failure list built by argument position would give that same list, so this check cannot tell position from arrival. The wording of the test speaks of the later error and the newest error, which is about time, and I want a check that depends on time.

The timeout table has a more concrete gap. Each row carries a frames value, 500 for the 5000 ms limit and 150 for the 1500 ms limit, but the stepping uses the literals 149 and 351 and never reads that field. After 149 frames both tasks are checked as pending, and the next look comes at frame 500. A 1500 ms timeout that fired at frame 200 would satisfy both looks, even though it would be 50 frames late.

I considered writing out more hand-made arrangements next to the current ones. With three tasks that means six copies per combinator, and the reader would have to verify that none is missing. Walking through std::next_permutation over the task indices covers the six orders by construction, and the order goes into the trace, so a failing check says which arrangement broke. That is the job of ForEachOrder.

The second piece is a small holder of completion sources, ScriptedTasks. Each task gets its ending in advance as a std::exception_ptr, where null means that the task resolves and anything else means that it is rejected with that error. The test then only decides when task number index completes. I build the sources with the counted vector constructor, which default-constructs them in place, so the test does not depend on whether KiwoTaskCompletionSource can be copied or moved.

For Sequence I express the rule directly: find the first task in argument order that has not resolved. If there is none, the sequence is resolved. If that task has failed, the sequence is rejected with its message. Otherwise the sequence is pending. The check runs after every completion, not just after the last one, so a sequence that reports a later failure too soon is caught at the step where it does so.

With endings null, e2, e3 and completion order 2, 1, 0, the sequence must stay pending after the first two completions although both failed, and must be rejected with "e2" when task 0 resolves. With order 0, 1, 2 it must be rejected with "e2" as soon as task 1 fails, while task 2 still runs. The second arrangement assumes that a failed task ends the sequence without waiting for the ones behind it, which is probably what waiting in order means here, since the rest can no longer change the outcome.

For WaitAll I check that the combined task is pending before each completion and read the outcome after the last one. The expected errors are collected in arrival order and the first two are swapped, which is the documented rule. For completion order 2, 0, 1 with all three failing, the arrivals are e3, e1, e2 and the expected list is e1, e3, e2. A list by argument position would be e2, e1, e3 there, so the two readings finally differ. I also include sets where one or two tasks succeed, so that successes must not leave entries in the aggregate.

The cancellation strategies get their own table of nine rows: three strategies, each with a partner that succeeds, is cancelled or really fails. Next to the new test, the mixed case uses PartCancel and tasks that are already complete when the wait is created. The new rows create the wait first and complete both tasks afterwards, in either order. Only PartCancel with a success or a second cancellation, and FullCancel with a second cancellation, give a plain TaskCanceledException.

In that table I read only the final outcome. Whether PartCancel is allowed to end as soon as the first cancellation arrives still has to be checked in the task library, and a test should not decide it by accident. The final result has to be the same in both orders in any case.

For WaitAny, the nearby comment says that the earlier argument wins because both tasks are complete at the call. That is a tie-break, not the normal case. The new test starts with pending tasks, so the winner must be the task at the front of the completion order. It repeats the check after each later completion, because a late success or failure must not replace the outcome. WhenAnyKiwoTask::Create is covered beside it with tasks that all resolve, where the result must be the handle of the first one.

For the timeouts I make the rows drive the stepping. They run from the shorter limit to the longer one, because both limits count from the same start. Each row stops one frame short, expects pending, runs a single frame and expects rejection. At 10 ms a frame the 1500 ms row is pending at 1490 ms and rejected at 1500 ms, and the 5000 ms row is pending at 4990 ms. The existing loop over type and message still runs at the end, at frame 500. The longer row is no longer looked at on frame 149, but being pending on frame 499 is the stricter demand.

The opposite case is a task that finishes before its limit while the timer may still be waiting. The test completes both tasks early, so I then run 200 more frames, which is 2000 ms and well past both 1000 ms limits, and read the value and the error object again. The driver moves the clock by its fixed frame time, so this stays deterministic and quick. I also check that the typed callback task is pending before its callable runs, as the untyped one is checked to be.

Nothing outside the tests changes, and the checks that stand today are kept or made stricter. The new standard headers are algorithm, cstddef, numeric and utility. The comment at the top of the file gets a sentence about completion orders so that the loops do not come as a surprise. The completions travel inside the completing call, as that comment already states, so the ordering tests need no frame driver.

@@ -1,13 +1,18 @@
 /*
  * Combines, shares, times and wraps tasks, then checks how the results end. The tests complete
  * tasks by hand through completion sources and read status, result or error straight after, so
- * they rely on an outcome travelling within the completing call. Calls that must be refused run
+ * they rely on an outcome travelling within the completing call. Where the order of completion
+ * matters, a small set of tasks is completed in every possible order. Calls that must be refused run
  * inside Raised, which hands the exception back. Errors are often compared by object address, to
  * show that the same exception is passed on. The timeout tests step the frames of a fixture by
  * hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "TaskTestSupport.h"
@@ -34,6 +39,44 @@
     return objects;
 }
 
+// Calls run once for each order in which count tasks can complete. An order lists the indices of
+// the tasks, the first to complete at the front, and stands in the trace of a failed check.
+template <class Run>
+void ForEachOrder(std::size_t count, Run run) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(::testing::Message() << "completion order " << ::testing::PrintToString(order));
+        run(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Tasks whose endings are fixed in advance and which a test completes one by one. A null ending
+// resolves its task; any other rejects it with that error.
+class ScriptedTasks {
+public:
+    explicit ScriptedTasks(std::vector<std::exception_ptr> endings)
+        : _endings(std::move(endings)), _sources(_endings.size()) {}
+
+    std::vector<IKiwoTask<>> Tasks() {
+        std::vector<IKiwoTask<>> handles;
+        for (auto& source : _sources) handles.push_back(source.Task());
+        return handles;
+    }
+
+    void Complete(std::size_t index) {
+        if (_endings[index]) {
+            _sources[index].SetError(_endings[index]);
+        } else {
+            _sources[index].Resolve();
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> _endings;
+    std::vector<KiwoTaskCompletionSource<>> _sources;
+};
+
 TEST(SharedTasks, AreCreatedOnceAndNeverStoreHandlers) {
     EXPECT_EQ(KiwoTasksUtilities::CompletedTask(), KiwoTasksUtilities::CompletedTask());
     EXPECT_EQ(KiwoTasksUtilities::CompletedTask().Status(), KiwoTaskStatus::Resolved);
@@ -54,6 +97,38 @@
     EXPECT_TRUE(Holds<util::ArgumentNullException>(Raised([] { KiwoTasksUtilities::GetTaskWithError(nullptr); })));
 }
 
+// The first task in argument order that has not resolved decides: the sequence waits while that
+// task runs and fails with its error once it has failed, whatever the tasks behind it did.
+TEST(Sequence, FollowsTheFirstTaskNotResolvedInEveryCompletionOrder) {
+    const auto e1 = MakeError("e1");
+    const auto e2 = MakeError("e2");
+    const auto e3 = MakeError("e3");
+    const std::vector<std::exception_ptr> cases[] = {
+        {nullptr, nullptr, nullptr}, {nullptr, e2, nullptr}, {nullptr, e2, e3}, {e1, nullptr, e3}};
+    for (const auto& endings : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&endings - cases));
+        ForEachOrder(endings.size(), [&](const std::vector<std::size_t>& order) {
+            ScriptedTasks script(endings);
+            const auto sequence = KiwoTasksUtilities::Sequence(script.Tasks());
+            std::vector<bool> completed(endings.size());
+            for (const std::size_t index : order) {
+                script.Complete(index);
+                completed[index] = true;
+                std::size_t current = 0;
+                while (current < endings.size() && completed[current] && !endings[current]) ++current;
+                if (current == endings.size()) {
+                    EXPECT_EQ(sequence.Status(), KiwoTaskStatus::Resolved);
+                } else if (completed[current]) {
+                    EXPECT_EQ(sequence.Status(), KiwoTaskStatus::Rejected);
+                    EXPECT_EQ(Message(sequence.Error()), Message(endings[current]));
+                } else {
+                    EXPECT_EQ(sequence.Status(), KiwoTaskStatus::Pending) << "task " << current << " still runs";
+                }
+            }
+        });
+    }
+}
+
 TEST(Sequence, WaitsInOrderAndFailsWithTheFirstFailureInOrder) {
     KiwoTaskCompletionSource<> a, b, c;
     const auto sequence = KiwoTasksUtilities::Sequence(a.Task(), b.Task(), c.Task());
@@ -85,6 +160,15 @@
 
 TEST(WaitAll, ResolvesWhenEveryTaskResolved) {
     EXPECT_EQ(KiwoTasksUtilities::WaitAll(std::vector<IKiwoTask<>>{}).Status(), KiwoTaskStatus::Resolved);
+    ForEachOrder(3, [](const std::vector<std::size_t>& order) {
+        ScriptedTasks script({nullptr, nullptr, nullptr});
+        const auto waiting = KiwoTasksUtilities::WaitAll(script.Tasks());
+        for (const std::size_t index : order) {
+            EXPECT_EQ(waiting.Status(), KiwoTaskStatus::Pending) << "task " << index << " still runs";
+            script.Complete(index);
+        }
+        EXPECT_EQ(waiting.Status(), KiwoTaskStatus::Resolved);
+    });
     KiwoTaskCompletionSource<> a;
     KiwoTaskCompletionSource<int> b;
     const auto all = KiwoTasksUtilities::WaitAll(a.Task(), b.ResultTask(), KiwoTasksUtilities::CompletedTask());
@@ -115,6 +199,26 @@
     EXPECT_EQ(InnerErrorObjects(three.Error()),
               (std::vector<const void*>{ErrorObject(e2), ErrorObject(e1), ErrorObject(e3)}));
 
+    // Above, the tasks fail in argument order. Here they complete in every order, which shows that
+    // the time of a failure counts and not the position of its task. Successes leave no entry.
+    const std::vector<std::exception_ptr> cases[] = {{e1, e2, e3}, {nullptr, e2, e3}, {nullptr, nullptr, e3}};
+    for (const auto& endings : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&endings - cases));
+        ForEachOrder(endings.size(), [&](const std::vector<std::size_t>& order) {
+            ScriptedTasks script(endings);
+            const auto all = KiwoTasksUtilities::WaitAll(script.Tasks());
+            std::vector<const void*> expected;
+            for (const std::size_t index : order) {
+                EXPECT_EQ(all.Status(), KiwoTaskStatus::Pending) << "task " << index << " still runs";
+                script.Complete(index);
+                if (endings[index]) expected.push_back(ErrorObject(endings[index]));
+            }
+            // The expected order is that of arrival with the first two errors swapped.
+            if (expected.size() > 1) std::swap(expected[0], expected[1]);
+            EXPECT_EQ(InnerErrorObjects(all.Error()), expected);
+        });
+    }
+
     const auto single = KiwoTasksUtilities::WaitAll(KiwoTasksUtilities::GetTaskWithError(e1));
     EXPECT_EQ(InnerErrorObjects(single.Error()), std::vector<const void*>{ErrorObject(e1)});
 }
@@ -149,9 +253,70 @@
     EXPECT_TRUE(Holds<util::AggregateException>(mixed.Error())) << "a real failure is never reported as cancellation";
 }
 
+// Each row waits on two running tasks, of which one is cancelled and the other ends as the row says.
+// Which of them ends first must not change how the wait is reported.
+TEST(WaitAll, StrategiesGiveTheSameOutcomeInEitherCompletionOrder) {
+    const auto canceled = std::make_exception_ptr(TaskCanceledException());
+    const auto real = MakeError("real");
+    struct Case {
+        const char* name;
+        CancellationStrategy strategy;
+        std::exception_ptr other;
+        bool plainCancellation;
+    };
+    const Case cases[] = {
+        {"Aggregate, other succeeds", CancellationStrategy::Aggregate, nullptr, false},
+        {"Aggregate, other cancelled", CancellationStrategy::Aggregate, canceled, false},
+        {"Aggregate, other fails", CancellationStrategy::Aggregate, real, false},
+        {"PartCancel, other succeeds", CancellationStrategy::PartCancel, nullptr, true},
+        {"PartCancel, other cancelled", CancellationStrategy::PartCancel, canceled, true},
+        {"PartCancel, other fails", CancellationStrategy::PartCancel, real, false},
+        {"FullCancel, other succeeds", CancellationStrategy::FullCancel, nullptr, false},
+        {"FullCancel, other cancelled", CancellationStrategy::FullCancel, canceled, true},
+        {"FullCancel, other fails", CancellationStrategy::FullCancel, real, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForEachOrder(2, [&](const std::vector<std::size_t>& order) {
+            ScriptedTasks script({canceled, c.other});
+            const auto waited = script.Tasks();
+            const auto all = KiwoTasksUtilities::WaitAll(c.strategy, waited[0], waited[1]);
+            for (const std::size_t index : order) script.Complete(index);
+            EXPECT_EQ(Holds<TaskCanceledException>(all.Error()), c.plainCancellation);
+            EXPECT_EQ(Holds<util::AggregateException>(all.Error()), !c.plainCancellation);
+        });
+    }
+}
+
 TEST(WaitAll, AnAbsentTaskIsRefused) {
     EXPECT_EQ(ArgumentErrorOf(Raised([] { KiwoTasksUtilities::WaitAll(KiwoTasksUtilities::CompletedTask(), IKiwoTask<>()); })),
               (ArgumentErrorInfo{"One of the tasks is null", "tasksCollection"}));
+}
+
+// Among running tasks the first to complete wins, wherever it stands in the arguments. The checks
+// repeat after each later completion, since none of those may replace the outcome.
+TEST(WaitAny, TheFirstToCompleteWinsInEveryCompletionOrder) {
+    const std::vector<std::exception_ptr> endings{nullptr, MakeError("e2"), MakeError("e3")};
+    ForEachOrder(endings.size(), [&](const std::vector<std::size_t>& order) {
+        ScriptedTasks mixed(endings);
+        const auto any = KiwoTasksUtilities::WaitAny(mixed.Tasks());
+        EXPECT_EQ(any.Status(), KiwoTaskStatus::Pending);
+        const std::exception_ptr winner = endings[order.front()];
+        for (const std::size_t index : order) {
+            mixed.Complete(index);
+            EXPECT_EQ(any.Status(), winner ? KiwoTaskStatus::Rejected : KiwoTaskStatus::Resolved);
+            if (winner) {
+                EXPECT_EQ(ErrorObject(any.Error()), ErrorObject(winner));
+            }
+        }
+
+        ScriptedTasks resolving({nullptr, nullptr, nullptr});
+        const auto first = WhenAnyKiwoTask::Create(resolving.Tasks());
+        for (const std::size_t index : order) {
+            resolving.Complete(index);
+            EXPECT_EQ(first.Result(), resolving.Tasks()[order.front()]);
+        }
+    });
 }
 
 // A failure counts as an outcome too. Both tasks are complete at the call, so the earlier argument
@@ -203,6 +368,12 @@
     failing.SetError(error);
     EXPECT_EQ(ErrorObject(untyped.Error()), ErrorObject(error));
 
+    // 200 frames are 2000 ms, so both limits pass; neither may touch the outcome already reported.
+    frames.RunFrames(200);
+    EXPECT_EQ(typed.Status(), KiwoTaskStatus::Resolved);
+    EXPECT_EQ(typed.Result(), 3);
+    EXPECT_EQ(ErrorObject(untyped.Error()), ErrorObject(error)) << "the limit passed after the failure";
+
     EXPECT_EQ(KiwoTasksUtilities::OrTimeout(KiwoTasksUtilities::CompletedTask(), 10), KiwoTasksUtilities::CompletedTask());
 }
 
@@ -217,14 +388,20 @@
     KiwoTaskCompletionSource<> never;
     KiwoTaskCompletionSource<int> neverTyped;
     const Case cases[] = {
+        {KiwoTasksUtilities::OrTimeout(neverTyped.ResultTask(), 1500, "Config download"), 150, "Config download 1.5 s"},
         {KiwoTasksUtilities::OrTimeout(never.Task(), 5000), 500, "Task timeout 5 s"},
-        {KiwoTasksUtilities::OrTimeout(neverTyped.ResultTask(), 1500, "Config download"), 150, "Config download 1.5 s"},
-    };
-    // At 10 ms a frame, 149 frames are 1490 ms, one frame short of the 1500 ms limit. The 351 that
-    // follow make 500 frames, or 5000 ms, and so reach the longer limit.
-    frames.RunFrames(149);
-    for (const Case& c : cases) EXPECT_EQ(c.timed.Status(), KiwoTaskStatus::Pending);
-    frames.RunFrames(351);
+    };
+    // At 10 ms a frame, 149 frames are 1490 ms, one frame short of the 1500 ms limit, and 499 are
+    // one short of 5000 ms. Both limits count from the same start, so the shorter one comes first.
+    int passed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        frames.RunFrames(c.frames - 1 - passed);
+        EXPECT_EQ(c.timed.Status(), KiwoTaskStatus::Pending) << "one frame short of the limit";
+        frames.RunFrame();
+        EXPECT_EQ(c.timed.Status(), KiwoTaskStatus::Rejected) << "this frame reaches the limit";
+        passed = c.frames;
+    }
     for (const Case& c : cases) {
         EXPECT_TRUE(Holds<util::TimeoutException>(c.timed.Error()));
         EXPECT_EQ(Message(c.timed.Error()), c.message);
@@ -269,6 +446,7 @@
 
     IKiwoTask<std::string> typed;
     const auto setValue = KiwoTasksUtilities::CallbackTask(typed);
+    EXPECT_EQ(typed.Status(), KiwoTaskStatus::Pending);
     setValue("done");
     EXPECT_EQ(typed.Result(), "done");
 }
